The test helper that reads a changes event returns the event's entries but drops its cursor. A test using it therefore cannot check that a subscriber may leave after an event and come back with that event's cursor. Please cover this case: the returning subscriber should hear the write and the deletion that it missed, in order. Otherwise a wrong event cursor could lose changes unnoticed.

`nextEvent` decodes one line, checks that it is a "changes" event with entries, and turns each entry into a short text. The decoded `Response` also has a `cursor`, which the protocol header describes as the cursor to go on from, but the helper discards it. Take an event with the single entry for key 1 and cursor 1. Today the helper gives `{"000001 client"}`, and the number 1 is lost. A real subscriber probably stores exactly that number and sends it as `since` when it reconnects, so the number deserves a check of its own, separate from the cursor that the subscribe answer gives.

I let `nextEvent` take an optional pointer that receives the cursor. Returning a struct or a pair would be the other obvious way, but the result is a plain vector of texts that tests can compare directly, and a new return type would force such comparisons to change. With a null default, a call that passes only the client gets the same texts as before. For the event above, the new helper still returns `{"000001 client"}` and also writes 1 through the pointer. If an event arrives without a cursor, it writes -1, so the omission shows up as a failed comparison instead of passing as a plausible number. On the "no changes event" path the pointer is left untouched.

The new test subscribes, notes the starting cursor, has a second client write key 1, and takes the cursor from the event. That cursor must be greater than the starting one, because the event covers a newer change. I use `ASSERT_GT` here, since the rest of the test means little without a usable cursor. While the subscriber is away, the writer upserts key 2 and then deletes key 1, waiting for each answer before going on. That makes the order of the two changes certain, and the deletion also exercises the " deleted " form of the entry text for a change made through the daemon.

After resubscribing with the event's cursor, the client should hear `"000002 client"` followed by `"000001 deleted client"`. If the event's cursor ran ahead, the entry for key 2 would be missing. If it lagged at the starting value, the comparison with the start would catch it. That comparison is needed because the log keeps the newest change of a record, so the deletion of key 1 would probably hide a repeat of its earlier write.

The daemon may deliver the two missed entries in one event or in two, so the test gathers entries until it has two and stops early if no changes event arrives. A final short read then checks that nothing else follows. The comment above `nextEvent` has to mention the cursor as well, because the helper now reports more than the entries.

@@ -43,11 +43,13 @@
     return answer && answer->result ? answer->result->cursor.value_or(-1) : -1;
 }
 
-// The next changes event's entries, as "key-end source" texts.
-std::vector<std::string> nextEvent(LineClient& client) {
+// The next changes event's entries, as "key-end source" texts; with `cursor`, the event's cursor
+// is stored there (-1 when it has none).
+std::vector<std::string> nextEvent(LineClient& client, std::int64_t* cursor = nullptr) {
     auto event = decodeResponse(client.readLine(5s).value_or(""));
     std::vector<std::string> entries;
     if (!event || event->event != "changes" || !event->changes) return {"no changes event"};
+    if (cursor) *cursor = event->cursor.value_or(-1);
     for (const auto& change : *event->changes) {
         entries.push_back(change.key.substr(30) + (change.deleted ? " deleted " : " ") + change.source);
     }
@@ -148,6 +150,35 @@
     EXPECT_EQ(back.readLine(300ms), std::nullopt);
 }
 
+// The cursor of an event is as good to come back with as the one a subscription answers.
+TEST_F(DaemonChangeFeed, AResubscriberWithAnEventsCursorGoesOnAfterThatEvent) {
+    LineClient writer(home_.socketPath());
+    std::int64_t cursor = 0;
+    {
+        LineClient leaving(home_.socketPath());
+        const std::int64_t start = subscribe(leaving);
+        writer.send(upsertLine(2, 1));
+        ASSERT_TRUE(writer.readLine());
+        EXPECT_EQ(nextEvent(leaving, &cursor), (std::vector<std::string>{"000001 client"}));
+        ASSERT_GT(cursor, start);
+    }
+    writer.send(upsertLine(3, 2));
+    ASSERT_TRUE(writer.readLine());
+    writer.send(*encodeLine(Request{4, "delete", Request::Params{.uuid = keyOf(1)}}));
+    ASSERT_TRUE(writer.readLine());
+
+    LineClient back(home_.socketPath());
+    EXPECT_EQ(subscribe(back, cursor), cursor);
+    std::vector<std::string> heard;
+    while (heard.size() < 2) {
+        auto entries = nextEvent(back);
+        if (entries == std::vector<std::string>{"no changes event"}) break;
+        heard.insert(heard.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"000002 client", "000001 deleted client"}));
+    EXPECT_EQ(back.readLine(300ms), std::nullopt);
+}
+
 // A subscriber that never reads while others write: the daemon does not hold its events without
 // bound; once it reads again it is told to list again, with a cursor to go on from.
 TEST_F(DaemonChangeFeed, ASubscriberThatDoesNotReadIsToldToResync) {
